Several hit tests check only that a pixel misses the grid, which does not say why. A miss can mean that no cell owns the pixel, or that its owner lies outside the grid. One comment even says that the corner pixel at (0, 0) belongs to no cell, although in the unspaced hexagonal layout a neighbour outside the grid owns it. Please make these misses state their reason. Please also pin named pixels of the spaced hexagonal layout, and check how many pixels belong to no cell, so that a wrong owner or gap is easy to spot.

PointToCell returns false in two different situations. Either no outline holds the pixel, or an outline does hold it but the cell lies outside the grid size. The Hit helper turns both into std::nullopt, so a check such as `EXPECT_EQ(Hit(g, 0, 0), std::nullopt)` passes for either reason. If the geometry changed a gap into a neighbour's pixel, or the reverse, that check would still pass.

The comment above that check shows the confusion. It says that the outline's corners belong to no cell, and gives this as the reason why (0, 0) misses. With es6Ecks and a spacing of 0, however, cell (-1, -1) starts at (-16, -12), so pixel (0, 0) is 16 pixels right and 12 down from its origin. The neighbouring check that (16, 12) hits cell (0, 0) shows that this offset is inside an outline. The corner is therefore outside cell (0, 0) but inside (-1, -1), and only the grid bound makes it a miss.

CellAt already provides the missing information, because it applies no grid bounds. The unspaced test uses it by hand for (12, -1): one line checks the miss and another checks that CellAt gives (0, -1). I want the same precision where only the miss is checked now. A small helper, OwnerOfMiss, first requires Hit to return std::nullopt and then returns what CellAt finds. Each converted check keeps its old condition and gains the owner. The miss check inside the helper prints the pixel, since its failure is reported from the helper's own line.

I considered making Hit return a richer result, but every existing hit check compares it directly with a TPoint and reads well that way. Pairing each miss with a separate CellAt line would also work, but it repeats the coordinates, and it is easy to forget the second line when adding a new miss. The pairs for (12, -1) and (40, 30) are already complete, so they can stay as they are.

In the unspaced hexagonal layout, pixel (20, 5) passes today because Hit gives std::nullopt. With OwnerOfMiss the expected value is (1, -1), the cell above (1, 0), which fills the area to the right of the slanted edge. Pixel (-1, 12) also gives only std::nullopt today, and its new expected value is (-1, 0). That cell starts at (-16, 12), so the pixel is at offset (15, 0) on its top edge, the same offset at which (31, 12) hits (1, 0).

The square layout with a spacing of 1 needs the opposite statement. Pixel (24, 5) lies between two columns, (0, 0) is a corner that no neighbour fills, and (62, 99) lies in the gap below row 3. For these pixels CellAt must return std::nullopt as well. Pixel (-3, 5) deserves a comment, because it is inside the square of cell (-1, 0) yet outside its outline, so it has no owner either. Pixel (12, -2) provides the contrast: it misses the grid but belongs to (0, -1), on that cell's last pixel row.

The hexagonal layout also needs named pixels with spacing, because there the gaps and the drop of odd columns act together. With a spacing of 3, columns are 19 pixels apart, rows are 27 apart, and odd columns drop by 13. Column 0 therefore has a vertical gap from y = 24 to 26. At x = 31 only column 1 can own a pixel: cell (1, -1) ends at y = 9 and cell (1, 0) begins at y = 13. Checking y = 9, 10, 12 and 13 fixes both edges, and an error of one pixel in the drop would move them.

Named pixels cannot show that no gap is left elsewhere, so I also want a count. The layout repeats every two columns and one row, and each repeat contains the area of two outlines, which is 768 pixels. Without spacing, the hexagonal repeat is 32 by 24, also 768 pixels, so the gap count must be 0. With a spacing of 3 it is 38 by 27, or 1026 pixels, which leaves 258. The square layout with a spacing of 1 repeats over 50 by 25 pixels and leaves 482.

GapPixels takes the repeat from CellToPoint of (2, 1) and (4, 2), so the pitch is not calculated a second time in the test. The expected counts are literals, and a wrong pitch changes the result instead of cancelling out. The outline does not have to align with the chosen block, because a piece cut off at one side returns at the opposite side in the next repeat.

Nothing outside the tests has to change, since CellAt, PointToCell and CellToPoint are already public members of THexGeometry. The extreme-pixel test can keep using Hit, because its purpose is only that such points never land in the grid.

@@ -24,6 +24,24 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Requires PointToCell to miss the pixel and returns the cell that CellAt finds there: one outside
+// the 64 by 64 grid, or nothing when no cell owns the pixel.
+std::optional<TPoint> OwnerOfMiss(const THexGeometry& g, int32_t x, int32_t y) {
+  EXPECT_EQ(Hit(g, x, y), std::nullopt) << x << "," << y << " must miss the grid";
+  return g.CellAt({x, y});
+}
+
+// Counts the pixels that no cell owns in one repeat of the layout, which is two columns wide and
+// one row high because odd columns may sit lower than even ones.
+int GapPixels(const THexGeometry& g) {
+  const TPoint from = g.CellToPoint({2, 1}), to = g.CellToPoint({4, 2});
+  int gaps = 0;
+  for (int32_t y = from.y; y < to.y; ++y)
+    for (int32_t x = from.x; x < to.x; ++x)
+      gaps += g.CellAt({x, y}).has_value() ? 0 : 1;
+  return gaps;
 }
 
 // Even columns reach the odd columns beside them at the same row and the row above; odd columns
@@ -128,11 +146,12 @@
 
 TEST(HitTest, HexagonalLayoutWithoutSpace) {
   const THexGeometry g{es6Ecks, 0};
-  // The outline's corners belong to no cell, so (0, 0) misses while (8, 0) on the top edge hits.
-  EXPECT_EQ(Hit(g, 0, 0), std::nullopt);  // corner of cell (0, 0)
+  // The corners of a cell's square lie outside its outline, and without space the neighbours fill
+  // them: (0, 0) belongs to (-1, -1) outside the grid, while (8, 0) on the top edge hits.
+  EXPECT_EQ(OwnerOfMiss(g, 0, 0), (TPoint{-1, -1}));
   EXPECT_EQ(Hit(g, 8, 0), (TPoint{0, 0}));
   EXPECT_EQ(Hit(g, 16, 12), (TPoint{0, 0}));
-  EXPECT_EQ(Hit(g, 20, 5), std::nullopt);  // right of (0, 0), above (1, 0)
+  EXPECT_EQ(OwnerOfMiss(g, 20, 5), (TPoint{1, -1}));  // right of (0, 0), above (1, 0)
   // At y = 12 cell (1, 0) begins at its top edge and cell (2, 0) is at its widest, so x = 31 still
   // belongs to (1, 0) and x = 32 already to (2, 0).
   EXPECT_EQ(Hit(g, 24, 12), (TPoint{1, 0}));
@@ -141,7 +160,7 @@
   EXPECT_EQ(Hit(g, 17, 30), (TPoint{0, 1}));
   EXPECT_EQ(Hit(g, 40, 30), (TPoint{2, 1}));
   // Left of and above the grid, and cells beyond its size.
-  EXPECT_EQ(Hit(g, -1, 12), std::nullopt);
+  EXPECT_EQ(OwnerOfMiss(g, -1, 12), (TPoint{-1, 0}));
   EXPECT_EQ(Hit(g, 12, -1), std::nullopt);
   // CellAt has no grid bounds and reports row -1, where the hit test misses.
   EXPECT_EQ(g.CellAt({12, -1}), (TPoint{0, -1}));
@@ -154,14 +173,37 @@
   const THexGeometry g{es4Ecks, 1};
   // Cell (0, 0) covers x from 0 to 23 and cell (1, 0) starts at 25, so x = 24 is the one pixel
   // gap.
-  EXPECT_EQ(Hit(g, 24, 5), std::nullopt);  // the gap between two cells
-  EXPECT_EQ(Hit(g, -3, 5), std::nullopt);
-  EXPECT_EQ(Hit(g, 0, 0), std::nullopt);  // corners of the square do not count
+  EXPECT_EQ(OwnerOfMiss(g, 24, 5), std::nullopt);  // the gap between two cells
+  EXPECT_EQ(OwnerOfMiss(g, -3, 5), std::nullopt);  // in the square of (-1, 0), not in its outline
+  EXPECT_EQ(OwnerOfMiss(g, 0, 0), std::nullopt);   // corners of the square do not count
+  EXPECT_EQ(OwnerOfMiss(g, 12, -2), (TPoint{0, -1}));  // the last pixel row of (0, -1)
   EXPECT_EQ(Hit(g, 12, 0), (TPoint{0, 0}));
   EXPECT_EQ(Hit(g, 25, 11), (TPoint{1, 0}));
   EXPECT_EQ(Hit(g, 50 + 12, 75 + 23), (TPoint{2, 3}));
   // Row 75 + 23 is the last pixel row of (2, 3); row 75 + 24 is the gap below it.
-  EXPECT_EQ(Hit(g, 50 + 12, 75 + 24), std::nullopt);
+  EXPECT_EQ(OwnerOfMiss(g, 50 + 12, 75 + 24), std::nullopt);
+}
+
+// With a spacing of 3, columns are 19 pixels apart, rows 27, and odd columns sit 13 lower.
+TEST(HitTest, HexagonalLayoutWithSpace) {
+  const THexGeometry g{es6Ecks, 3};
+  // Cell (0, 0) ends at y = 23 and cell (0, 1) starts at y = 27.
+  EXPECT_EQ(Hit(g, 12, 23), (TPoint{0, 0}));
+  EXPECT_EQ(OwnerOfMiss(g, 12, 24), std::nullopt);
+  EXPECT_EQ(OwnerOfMiss(g, 12, 26), std::nullopt);
+  EXPECT_EQ(Hit(g, 12, 27), (TPoint{0, 1}));
+  // Only column 1 reaches x = 31: cell (1, -1) ends at y = 9 and cell (1, 0) starts at y = 13.
+  EXPECT_EQ(OwnerOfMiss(g, 31, 9), (TPoint{1, -1}));
+  EXPECT_EQ(OwnerOfMiss(g, 31, 10), std::nullopt);
+  EXPECT_EQ(OwnerOfMiss(g, 31, 12), std::nullopt);
+  EXPECT_EQ(Hit(g, 31, 13), (TPoint{1, 0}));
+}
+
+// One repeat of the layout holds two outlines of 576 - 192 pixels, 768 together; the rest is gap.
+TEST(HitTest, GapsTakeExactlyThePixelsTheOutlinesLeave) {
+  EXPECT_EQ(GapPixels({es6Ecks, 0}), 0);    // 32 * 24 - 768: the hexagons leave no gap
+  EXPECT_EQ(GapPixels({es6Ecks, 3}), 258);  // 38 * 27 - 768
+  EXPECT_EQ(GapPixels({es4Ecks, 1}), 482);  // 50 * 25 - 768
 }
 
 TEST(HitTest, ExtremePixelsHitNothingInTheGrid) {
